Each numeric setting of the page background is described in three separate lists in this file: its reset value, its key in the project file, and the range a loaded value is held to. Nothing ties them together, so a setting can gain a key and miss its range, or get a reset value that loading would then alter. Describe each numeric setting in one place that resetting, saving and loading all use, and make the build fail when a reset value lies outside its own range. Project files, defaults and loaded results must stay as they are.

The background has eight integer settings: four colours (`ColorFrom`, `ColorTo`, `MaskaColor`, `ColorTla`) and four plain numbers (`GradientType`, `Type`, `Texture`, `Maska`). `Reset` assigns each of them a literal. `ExchangeBackgroundSection` then names each of them again in an exchange call, and after a load it names each a third time in a `std::clamp`. The only other stored setting is the text `TextureCustomFile`, which sits between `Texture` and `Maska` in the call order.

The present values are consistent, so nothing goes wrong today. The weakness is that the consistency rests on whoever works here next. A ninth setting needs three insertions, and forgetting the clamp produces no compiler message: the setting loads without a range, and a damaged project file can hand any integer to the layout. A reset value has the same problem, because the literal in `Reset` and the bound in the clamp have no connection.

I want one row per numeric setting that holds its key, its field, its way of being exchanged, its reset value and its two bounds. `Reset`, the exchange and the clamping then become loops over those rows. Adding a setting means adding a row, and since the row is a struct with all of these members side by side, a missing bound is easy to notice.

The colours and the plain numbers go through different calls, `ExchangeColorDefault` and `ExchangeIntDefault`. These two have identical parameter lists, so a single pointer-to-member-function type covers both and the row can carry the right one. The alternative is an `IsColour` flag with a branch in the loop, but the pointer says the same thing without a branch. The field itself is an `int GF_Tlo::*`, which works for any background object, whereas a plain pointer would tie the table to one instance.

Order matters more than anything else here. `XJ_Settings` keeps its lines in order, and the format of a project file is the order of the calls made to it. The rows therefore stand in today's call order, and `TextureCustomFile` has to be exchanged straight after `Texture` and before `Maska`. I considered making the rows able to hold either an integer or a text, but that would leave unused members in every row for the sake of one setting. Two tables split around the text would give back part of the single description I am after. So the loop exchanges the text right after the row whose field is `Texture`, and a comment says why.

Each exchange call today passes the field both as the default and as the variable, so a missing key or a malformed number keeps the current value. The loop does the same by binding `int& value` to the field and passing `value` twice; the default parameter is an `int` taken by value, so the two cannot interfere. The keys are `const char*` in the table and are wrapped in `QLatin1String`, which converts to the `QString` the calls expect. All the keys are ASCII, so the text handed over is the same.

The clamping stays a separate step after the `if (!load) return;`. Saving therefore still writes the values as they stand, without forcing them into range, exactly as now. I could clamp inside the exchange loop under an `if (load)`, but keeping the early return leaves the difference between loading and saving easy to see.

Two loads show that the results hold. A project file with `Maska` stored as 250 gives 250 from the exchange, and the present `std::clamp(tlo.Maska, LeastPercent, MostPercent)` turns it into 100. With the table, the `Maska` row has the same two bounds and the result is again 100; a stored -5 becomes 0 in both cases. A `ColorFrom` of 0x01000000 becomes 0xFFFFFF today because it exceeds `MostColour`, and the colour row gives the same, while -1 passes in both because `LeastColour` is negative as an `int`.

The build check is the part that adds something new. Suppose someone changes the reset value of `Type` from 2 to 4. Today that compiles, a fresh project saves 4, and loading it again yields 3, because `MostBackgroundKind` is 3: the background changes its kind merely by being saved and reopened. With the reset value and the bounds in one `constexpr` row, a small `constexpr` function can compare them and a `static_assert` stops the build. All eight present rows satisfy it; the tightest are `Texture`, whose reset value 23 equals its upper bound `MostTexture`, and `ColorFrom` and `MaskaColor`, whose reset value 0xFFFFFF equals `MostColour`.

Making the table `constexpr` has a second benefit. The constructor calls `Reset`, and a background object may well be part of something with static storage. A table that needed construction at run time could be read before it was built. A constant-initialised array cannot, so `Reset` stays safe whenever it runs.

`Reset` keeps its own line for `TextureCustomFile`, because that value depends on the edition and the program folder and cannot be a constant. The numeric values are now assigned before it in one loop, where three of them used to follow it. None of these assignments reads another field, so the final state is the same. The closing `ResetTempFile(false)` still runs last.

One repetition remains outside this function: the class declaration gives the same numbers as member initialisers. They are harmless, because the constructor calls `Reset` straight away and overwrites them, and the declaration is included by other code that I have no reason to disturb. The signatures of `Reset` and `ExchangeBackgroundSection` do not move, so the book and chart project readers that call the latter need no attention.

A test should pin down what a reader of project files depends on. Saving a freshly reset background should write the nine keys in their present order, with `TextureCustomFile` between `Texture` and `Maska`. Loading should hold each numeric setting to its range from both sides, accept -1 as a colour, and leave a field alone when its key is missing. Each of those expectations holds under the present code as well, so such a test can be written first and must keep passing. The reset values need no range test of their own, because the compiler now checks them.

@@ -3,7 +3,8 @@
  * a name in a run folder, WriteTempFile creates the file there, TempFileReadPath gives readers a
  * path to it and ResetTempFile removes it, with tempRun_ and tempName_ as their shared state. A
  * name has to be picked before each write, since an existing file is not overwritten.
- * ExchangeBackgroundSection carries the settings to and from a project file.
+ * ExchangeBackgroundSection carries the settings to and from a project file. BackgroundFields
+ * describes each numeric setting once, for Reset and for the project file alike.
  */
 #include "projects/GFTlo.h"
 
@@ -25,21 +26,58 @@
     return (folder.isEmpty() ? QString() : folder + '/') + QStringLiteral("IMG/") + name;
 }
 
+namespace {
+
+// One numeric setting of the background.
+struct BackgroundField {
+    const char* Key;  // in the project file's section
+    int GF_Tlo::*Value;
+    // The call that moves the value between the project file and the field.
+    void (XJ_Settings::*Exchange)(bool, const QString&, const QString&, int, int&);
+    int Initial;  // what Reset gives
+    // The range of the setting's control, which a loaded value is kept within.
+    int Least;
+    int Most;
+};
+
+constexpr auto AsColour = &XJ_Settings::ExchangeColorDefault;
+constexpr auto AsInt = &XJ_Settings::ExchangeIntDefault;
+
+// The rows stand in the order of the project file's lines, which is part of its format.
+// LeastColour is negative as an int, so -1 and the system colours pass, while 0x01000000
+// becomes 0xFFFFFF. A stored Maska of 250 becomes 100 and -5 becomes 0.
+constexpr BackgroundField BackgroundFields[] = {
+    {"ColorFrom", &GF_Tlo::ColorFrom, AsColour, 0xFFFFFF, FieldLimits::LeastColour, FieldLimits::MostColour},
+    {"ColorTo", &GF_Tlo::ColorTo, AsColour, 0xE0EEF8, FieldLimits::LeastColour, FieldLimits::MostColour},
+    {"GradientType", &GF_Tlo::GradientType, AsInt, 1, 0, FieldLimits::MostGradient},
+    {"Type", &GF_Tlo::Type, AsInt, 2, 0, FieldLimits::MostBackgroundKind},
+    {"Texture", &GF_Tlo::Texture, AsInt, 23, 0, FieldLimits::MostTexture},
+    {"Maska", &GF_Tlo::Maska, AsInt, 30, FieldLimits::LeastPercent, FieldLimits::MostPercent},
+    {"MaskaColor", &GF_Tlo::MaskaColor, AsColour, 0xFFFFFF, FieldLimits::LeastColour, FieldLimits::MostColour},
+    {"ColorTla", &GF_Tlo::ColorTla, AsColour, 0xBFE4FF, FieldLimits::LeastColour, FieldLimits::MostColour},
+};
+
+// A reset value outside its range would change when the project is saved and loaded again.
+constexpr bool InitialsWithinRange() {
+    for (const BackgroundField& field : BackgroundFields) {
+        if (field.Initial < field.Least || field.Initial > field.Most)
+            return false;
+    }
+    return true;
+}
+static_assert(InitialsWithinRange(), "a background setting's reset value lies outside its range");
+
+}  // namespace
+
 GF_Tlo::GF_Tlo() { Reset(); }
 
 GF_Tlo::~GF_Tlo() { ResetTempFile(false); }
 
 void GF_Tlo::Reset() {
-    ColorFrom = 0xFFFFFF;
-    ColorTo = 0xE0EEF8;
-    GradientType = 1;
-    Type = 2;
-    Texture = 23;
+    for (const BackgroundField& field : BackgroundFields)
+        this->*field.Value = field.Initial;
     TextureCustomFile =
         IsEditionZT() ? ProgramImgPath(QStringLiteral("tree.jpg")) : ProgramImgPath(QStringLiteral("Backgrounds/background_01.png"));
-    Maska = 30;
-    MaskaColor = 0xFFFFFF;
-    ColorTla = 0xBFE4FF;
     ResetTempFile(false);
 }
 
@@ -103,26 +141,18 @@
 
 void ExchangeBackgroundSection(XJ_Settings& settings, bool load, GF_Tlo& tlo) {
     const QString section = QStringLiteral("GF_Background");
-    settings.ExchangeColorDefault(load, section, "ColorFrom", tlo.ColorFrom, tlo.ColorFrom);
-    settings.ExchangeColorDefault(load, section, "ColorTo", tlo.ColorTo, tlo.ColorTo);
-    settings.ExchangeIntDefault(load, section, "GradientType", tlo.GradientType, tlo.GradientType);
-    settings.ExchangeIntDefault(load, section, "Type", tlo.Type, tlo.Type);
-    settings.ExchangeIntDefault(load, section, "Texture", tlo.Texture, tlo.Texture);
-    settings.ExchangeTextDefault(load, section, "TextureCustomFile", tlo.TextureCustomFile, tlo.TextureCustomFile);
-    settings.ExchangeIntDefault(load, section, "Maska", tlo.Maska, tlo.Maska);
-    settings.ExchangeColorDefault(load, section, "MaskaColor", tlo.MaskaColor, tlo.MaskaColor);
-    settings.ExchangeColorDefault(load, section, "ColorTla", tlo.ColorTla, tlo.ColorTla);
+    for (const BackgroundField& field : BackgroundFields) {
+        int& value = tlo.*field.Value;
+        (settings.*field.Exchange)(load, section, QLatin1String(field.Key), value, value);
+        // The only text among the settings; its line follows Texture's in the project file.
+        if (field.Value == &GF_Tlo::Texture)
+            settings.ExchangeTextDefault(load, section, "TextureCustomFile", tlo.TextureCustomFile,
+                                         tlo.TextureCustomFile);
+    }
     if (!load)
         return;
-    // The ranges of the background's controls.
-    using namespace FieldLimits;
-    // LeastColour is negative as an int, so -1 and the system colours pass, while 0x01000000
-    // becomes 0xFFFFFF.
-    for (int* colour : {&tlo.ColorFrom, &tlo.ColorTo, &tlo.MaskaColor, &tlo.ColorTla})
-        *colour = std::clamp(*colour, LeastColour, MostColour);
-    tlo.GradientType = std::clamp(tlo.GradientType, 0, MostGradient);
-    tlo.Type = std::clamp(tlo.Type, 0, MostBackgroundKind);
-    tlo.Texture = std::clamp(tlo.Texture, 0, MostTexture);
-    // A stored 250 becomes 100 and -5 becomes 0.
-    tlo.Maska = std::clamp(tlo.Maska, LeastPercent, MostPercent);
+    for (const BackgroundField& field : BackgroundFields) {
+        int& value = tlo.*field.Value;
+        value = std::clamp(value, field.Least, field.Most);
+    }
 }
